The About dialog's close test only checks that the window is hidden after OK, Enter, Escape and the close box. It would still pass if Enter hid the dialog without clicking OK, or if Escape ignored a logic that does not want to close, and a failed check does not say which way of closing was at fault. We want the tests to pin down what reaches the dialog's logic for each of the four ways, to name the way that fails, and to show that Escape and the close box respect a refusal.

The closing test walks over an array of four functions, one for each way a user can end the dialog: a mouse click on OK, the Return key, the Escape key and `box.close()`. For each one it builds a fresh `AboutBoxFixture`, shows the box, waits for exposure, runs the function and checks `!box.isVisible()`. That final visibility is the only thing the test observes.

That is weaker than it looks, because the four ways are meant to take two different routes. OK and Enter should arrive at the logic as a click on the OK button. Escape and the close box are not clicks: the window contract says that the logic is asked through `MayClose` and that its answer decides. A hidden window at the end does not tell these routes apart.

Take the Return key as an example. Today the check after it sees `isVisible()` as false and passes, whether the default button was clicked or the window simply hid itself. With the clicks recorded, the same key press has to leave a list holding exactly `AboutBoxId::okButton`. An empty list, or a list with the id twice, fails the test.

Escape is the mirror case. Today it passes as soon as the box is gone. The new expectation is an empty click list, so the test would notice if Escape were turned into a press of OK. For an About box the user would see no difference, but the two events have separate meanings for a `DialogLogic`, and this test is a cheap place to hold them apart.

To observe this I need something between the window and `window::AboutBox`. A wholly fake `DialogLogic` would be simple, but then the test would no longer exercise the real About logic, and that logic is what should close the box on OK. So I derive from `window::AboutBox` instead: `RecordingAboutBox::OnClick` appends the id to `clicks` and then calls the base handler. The real behaviour still runs, and the test only listens in.

The same class overrides `MayClose`. It returns the base answer as long as its `mayClose` flag is true, which is the default, so the fixture behaves as before unless a test asks for a refusal. Because the fixture's `logic` member simply takes the new type, the construction of `box` and the call to `OnInit` need no change, and the declaration order that the comment there explains still holds.

The refusal deserves a test of its own. Clicks alone show that Escape does not press OK, but they do not show that the logic was consulted. With `mayClose` set to false, a window that ignores the logic hides itself, and one that asks stays on the screen. The new test therefore presses Escape and checks that the box is still visible, calls `box.close()` and checks the same again, and then checks that `clicks` is empty.

I finish that test by setting `mayClose` back to true and closing the box once more, this time expecting it to be hidden. Without this step, a box that had somehow stopped responding to close requests would look the same as one that respects a refusal. It also shows that an earlier refusal leaves nothing behind that blocks a later close.

I leave out what OK does while the logic refuses. The contract describes `MayClose` for the close box and Escape, and `Close` as the call that ends the window, so OK probably closes the box regardless. Nothing in the About box depends on that combination, since its real logic does not refuse. For the same reason I do not count how often `MayClose` is called: the outcome matters here, and an exact count would tie the test to how the toolkit happens to deliver a close.

The other weakness is diagnosis. All four ways run through the same check inside one loop, so a failure reports the same line whichever way caused it. I give each entry a name next to its function and its expected clicks, and pass that name to `QVERIFY2`. If the Escape entry leaves the box open, the message now says "Escape", where today it only repeats the expression `!box.isVisible()`.

QtTest's data-driven slots would name the rows as well, and would carry on with the remaining rows after a failure. They need a second slot, and the functions would have to travel through the metatype system as column values. A small local `Way` struct keeps the existing loop and the fresh fixture for each way, and it puts the expectation right beside the action that it belongs to. Stopping at the first failing way is what the loop already does, so nothing is lost there.

For the list type I use `QList<int>`, which suits a test that already leans on Qt and compares directly with `==`; it gets its own include. The existing visibility check stays in place and only gains the name. The opening comment describes two tests and says that the second one checks hiding, so it has to mention the clicks and the refusal too, or it would be out of date. Everything here concerns the tests alone, and the dialog itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from its "about-box" template over the AboutBox logic, the way the main
  * window does, and checks it with QtTest. The fixture makes the window and then runs OnInit on it.
- * One test finds the title, the wrapped usage text, an icon and the default OK button. The other
- * checks that each way of closing the dialog hides it.
+ * One test finds the title, the wrapped usage text, an icon and the default OK button. Another
+ * checks that each way of closing the dialog hides it, and which clicks reach the logic on the way.
+ * The last checks that Escape and the close box leave the dialog open when the logic refuses.
  */
 #include "Controls.h"
 #include "window/AboutBoxId.h"
@@ -11,6 +12,7 @@
 #include "window/DialogTemplate.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -37,11 +39,26 @@
     return nullptr;
 }
 
+// The About box's own logic, which also records the clicks that reach it and can be told to refuse
+// when the window asks whether it may close.
+class RecordingAboutBox : public window::AboutBox {
+public:
+    void OnClick(int id) override
+    {
+        clicks.append(id);
+        AboutBox::OnClick(id);
+    }
+    bool MayClose() override { return mayClose && AboutBox::MayClose(); }
+
+    QList<int> clicks;
+    bool mayClose = true;
+};
+
 // The About box over its logic, as the main window runs it.
 struct AboutBoxFixture {
     // logic is declared before box so that it is built first, because box is constructed with a
     // reference to it.
-    window::AboutBox logic;
+    RecordingAboutBox logic;
     QtWindow box{window::LoadDialogTemplate("about-box"), logic};
     AboutBoxFixture() { logic.OnInit(box); }
 };
@@ -54,6 +71,7 @@
 private slots:
     void showsTheTitleTheUsageAndTheIcon();
     void okEnterEscapeEachCloseIt();
+    void escapeAndCloseBoxAskTheLogicFirst();
 };
 
 void AboutBoxQtTest::showsTheTitleTheUsageAndTheIcon()
@@ -82,24 +100,52 @@
 
 void AboutBoxQtTest::okEnterEscapeEachCloseIt()
 {
-    const std::function<void(QtWindow&)> ways[] = {
-        [](QtWindow& box) {
-            QTest::mouseClick(test::ControlOf<QPushButton>(box, AboutBoxId::okButton), Qt::LeftButton);
-        },
-        [](QtWindow& box) { QTest::keyClick(&box, Qt::Key_Return); },
-        [](QtWindow& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-        [](QtWindow& box) { box.close(); },
+    struct Way {
+        const char* name; // shown when a check fails
+        std::function<void(QtWindow&)> close;
+        QList<int> clicks; // what the logic's OnClick gets
+    };
+    const Way ways[] = {
+        {"OK",
+            [](QtWindow& box) {
+                QTest::mouseClick(test::ControlOf<QPushButton>(box, AboutBoxId::okButton), Qt::LeftButton);
+            },
+            {AboutBoxId::okButton}},
+        {"Enter", [](QtWindow& box) { QTest::keyClick(&box, Qt::Key_Return); }, {AboutBoxId::okButton}},
+        {"Escape", [](QtWindow& box) { QTest::keyClick(&box, Qt::Key_Escape); }, {}},
+        {"close box", [](QtWindow& box) { box.close(); }, {}},
     };
     // Each way gets a fresh fixture, so a box closed by one way is not reused by the next. Waiting
     // for exposure lets the key and mouse events reach a window that is really shown.
-    for (const auto& close : ways) {
+    for (const Way& way : ways) {
         AboutBoxFixture about;
         QtWindow& box = about.box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        close(box);
-        QVERIFY(!box.isVisible());
+        way.close(box);
+        QVERIFY2(!box.isVisible(), way.name);
+        QVERIFY2(about.logic.clicks == way.clicks, way.name);
     }
+}
+
+void AboutBoxQtTest::escapeAndCloseBoxAskTheLogicFirst()
+{
+    AboutBoxFixture about;
+    QtWindow& box = about.box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    about.logic.mayClose = false;
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(box.isVisible());
+    box.close();
+    QVERIFY(box.isVisible());
+    QVERIFY(about.logic.clicks.isEmpty());
+
+    // A refusal holds only while the logic refuses.
+    about.logic.mayClose = true;
+    box.close();
+    QVERIFY(!box.isVisible());
 }
 
 QTEST_MAIN(AboutBoxQtTest)
